With direct I/O, a copy can fail because of an unreadable spot in free space that merely shares an aligned block with a used run. Free bytes are never written, so a source read failure there should not stop the copy; only a failure in used bytes should.

The comment in `fill` promises that only a failure inside used space counts, but the code keeps that promise only for gaps between joined runs. The retry is skipped when the piece holds a single segment. When it does run, it widens each segment with `alignDown` and `alignUp` to whole blocks of `align_` bytes. The free bytes beside a run are therefore requested again, and an error in them ends up in `piece->error` as if used data were lost.

Take an `align_` of 4096 and one segment at offset 1024 with length 1024, in a piece spanning 0 to 4096, with the bytes at 3072 unreadable. The direct read of the block fails, `segments.size() > 1` is false, and the error stands. A second run at 9216 in the same piece does trigger the retry, but it reads 0 to 4096 again and fails the same way. With the new lines, 1024 used bytes are fewer than the 4096 of the piece, so the segment is read as 1024 to 2048 through `ends_.source`, and the bad bytes are not part of the request.

For this, `readRange` has to accept a start that is not aligned. It already sends an unaligned tail through the page cache, so I treat the head the same way and keep `sourceDirect` for the whole blocks between them. Dropping to `ends_.source` for the entire retry would be shorter, but it would pull up to a full buffer through the page cache for no gain. Comparing the summed segment lengths with the piece's extent covers gaps and block padding in one condition, and a piece that is used throughout still reports its first error without a second read.

A run inside one block must not have its head read past its own end, which is why `directStart` is capped at `end`. The kernel may still read whole pages behind a buffered request, so a bad sector very close to used data can probably still surface on some devices. A test can use a source file that ends right after a used run in the middle of an aligned block: the copy should succeed there, and should still fail when the file ends inside the run.

@@ -134,17 +134,22 @@
   changed_.notify_all();
 }
 
-// Reads [start, end) of the device into the piece: with direct I/O the aligned part directly,
-// and a tail that is not a whole aligned block (the device's last bytes) through the page cache.
+// Reads [start, end) of the device into the piece: with direct I/O the whole aligned blocks
+// directly, and a head or tail that is not one (the ends of a run read on its own, the device's
+// last bytes) through the page cache.
 std::string Transfer::readRange(Piece* piece, long long start, long long end) {
   const long long at = ends_.sourceOffset;
   if (align_ == 1)
     return readFully(ends_.source, piece->at(start), end - start, at + start, ends_.sourceName);
-  const long long directEnd = std::max(start, alignDown(end, align_));
+  const long long directStart = std::min(end, alignUp(start, align_));
+  const long long directEnd = std::max(directStart, alignDown(end, align_));
   std::string failure;
-  if (directEnd > start)
-    failure = readFully(ends_.sourceDirect, piece->at(start), directEnd - start, at + start,
+  if (directStart > start)
+    failure = readFully(ends_.source, piece->at(start), directStart - start, at + start,
                         ends_.sourceName);
+  if (failure.empty() && directEnd > directStart)
+    failure = readFully(ends_.sourceDirect, piece->at(directStart), directEnd - directStart,
+                        at + directStart, ends_.sourceName);
   if (failure.empty() && end > directEnd)
     failure = readFully(ends_.source, piece->at(directEnd), end - directEnd, at + directEnd,
                         ends_.sourceName);
@@ -153,14 +158,15 @@
 
 void Transfer::fill(Piece* piece) {
   piece->error = readRange(piece, piece->start, piece->end);
-  // Runs joined across a gap were read together; a failure may lie in the gap, where nothing is
-  // used: then each run is read on its own, and only a failure inside used space counts.
-  if (!piece->error.empty() && piece->segments.size() > 1) {
+  // The read may cover free bytes too: the gaps between joined runs and, with direct I/O, the
+  // rest of the aligned blocks at the runs' ends. A failure may lie there: then each run is read
+  // on its own, without them, and only a failure inside used space counts.
+  long long used = 0;
+  for (const Segment& s : piece->segments) used += s.length;
+  if (!piece->error.empty() && used < piece->end - piece->start) {
     piece->error.clear();
     for (const Segment& s : piece->segments) {
-      const long long start = std::max(piece->start, alignDown(s.offset, align_));
-      const long long end = std::min(piece->end, alignUp(s.offset + s.length, align_));
-      piece->error = readRange(piece, start, end);
+      piece->error = readRange(piece, s.offset, s.offset + s.length);
       if (!piece->error.empty()) break;
     }
   }
